The geometry tests mostly work on figures at the origin and along the axes: one square clipping rectangle starting at (0, 0), horizontal lines against circles centred at (0, 0), and moving circles of equal radius. An implementation that exchanges x and y, takes one rectangle edge for another, ignores one radius or loses an offset could pass. Cover figures that are turned, shifted and unequal in size, the spiral well beyond its first rings, rectangles that contain or cross each other, and outlines that begin at any vertex. Every existing check must stay.

The functions in geometry.h take arbitrary positions and angles, but the tables that check them are arranged so that the expected values are easy to work out by hand. That is a good reason for simple numbers, but it also creates blind spots. When the left edge equals the top edge, or both radii are 1, an implementation that confuses the two values returns the same answer as a correct one.

Clipping is the clearest case. Both clipping tests use only Rect(0, 0, 10, 10), where left equals top and right equals bottom. If clipOutcode compared p.x with rect.top, no row would notice. The outcode table also has the corner codes 5 and 10 but lacks 6 and 9, so the above-right and below-left regions are not covered.

I want a second rectangle whose four edges all differ: left -20, top 5, right 30, bottom 15. Take the point (0, 10). In the present square it lies on the left and bottom edges and gives 0, and it would still give 0 with left and top exchanged, because both are 0. In the wide rectangle it also gives 0 when the code is correct. With the two edges exchanged, left would be 5 and the result would be 1, so the row would fail.

I make the rectangle a column of each clipping table instead of writing a second table with its own loop. The square rows keep their points and results, and the wide rows go through the same assertions. For clipSegment I also run each row from its other end. The same visible part must come back with its endpoints exchanged, which exercises the clipping of each end against each edge without any new expected values.

The slanted wide rows need numbers that can be checked by hand, so I use a slope of one half. From (-30, 7) to (0, 22), the line meets x = -20 at y = 12 and y = 15 at x = -14, so the clipped segment is (-20, 12) to (-14, 15). From (-30, 12) to (-14, 20), the line is already at y = 17 when it reaches x = -20, which is below the rectangle, so nothing is visible.

The swept circle test passes 1.0f for both radii. An implementation that used twice the first radius would still compute 2 and pass. I turn the radii into columns and add rows with 2 and 1. Head on from x = -5 to x = 5 against a circle at the origin, contact is then at x = -3, so t1 is 0.2. Twice the first radius would put contact at x = -4 and give 0.1.

For directions, I considered writing slanted rows by hand with 3-4-5 triangles. That covers a few directions and makes each row harder to read. Turning and shifting a whole figure leaves lengths and line parameters unchanged, so the existing expected values can serve at every angle. A small helper that applies rotateVector and then adds a fixed shift is enough. The shift is (7, -3), with different components, so that exchanging x and y shows there as well.

This makes those checks depend on rotateVector. I accept that, because rotateVector has its own test with literal results, probably enough to catch an error in the helper's rotation before it confuses anything else. The original unturned assertions also stay in front of each sweep, so a failure in only the turned part points at the direction and not at the table.

Rounding decides which figures may be turned. The tangent line has t1 equal to t2, and after a rotation the discriminant could come out slightly negative, which would correctly be reported as a miss. I therefore leave tangents at their original place. The zero-length segment is safe, because both endpoints go through the same calculation and remain equal. The new line rows, a chord with t from 0.1 to 0.9 and a start inside the circle with t1 of -0.2, are far from tangency.

Touching rectangles have the same problem: header and table agree that touching counts as overlap, but after a rotation the contact may open by a rounding error. In the turned runs I enlarge both sizes by 0.01 wherever overlap is expected. This is far above rounding at these coordinates, and the exact touching check remains in the unturned call. Rows that expect a gap keep their sizes, since the smallest gap among the rows I add is about 0.17.

The overlap table also gains arrangements that a corner-based test would get wrong. A small rectangle inside a large one has no crossing edges, and two crossed bars have no corner inside each other. I pair a tilted bar that dips 0.83 into another with the same bar moved one unit away, where it stops just short. The corner height follows from 5 - 4.33 - 0.5 = 0.17 against a face at y = 1.

The exhaustive spiral loop stops at ring 4. The header says that ring b starts at (2b - 1)² and goes anticlockwise, so each side has a known last index. I check the start and the four corners for rings 5, 50 and 500. I also check that consecutive cells up to ring 20 are exactly one step apart, which catches a wrong jump between rings without listing cells. These indices stay below 2^24, where a float still holds every integer exactly.

For polygons, the first vertex of the list is arbitrary, so orientation and convexity should not depend on it. I rotate the list through every starting vertex. Orientation is also turned and shifted, because it follows from the area. Convexity is not turned: the table contains straight vertices, and rounding could give such a vertex a tiny turn in the wrong direction. Keeping those coordinates exact avoids expecting something the function does not promise.

The point test should compare a whole turned outline with a simple rule, not just single points. I sample the L at the centres of unit cells, including two cells beyond its box on each side. A sample is outside when it is outside the 10 by 10 box or in the notch where both cell indices are at least 5. Each sample is at least half a unit from an edge, so the half-open edge convention plays no part. The reversed outline must give the same answers, since the even-odd rule does not depend on direction.

@@ -27,6 +27,16 @@
 // Used both as a test input and as the starting value of the min and max scans over turned
 // corners.
 const float INF = std::numeric_limits<float>::infinity();
+
+// Added by placed(). Its two parts differ, so that exchanging x and y shows.
+const Point SHIFT(7.0f, -3.0f);
+
+// p turned about the origin and then shifted. A figure whose points all go through this keeps its
+// lengths, the parameters along its lines and the sense of its turns.
+Point placed(const Point& p, int32_t degrees)
+{
+    return rotateVector(p, static_cast<float>(degrees)) + SHIFT;
+}
 
 } // namespace
 
@@ -136,6 +146,10 @@
         {"miss", {-5.0f, 2.0f}, {5.0f, 2.0f}, {0.0f, 0.0f}, 1.0f, false, 0.0f, 0.0f},
         // No line: the quadratic's 0 / 0 gave NaN parameters.
         {"zero-length segment", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, 1.0f, false, 0.0f, 0.0f},
+        // Half the chord is sqrt(25 - 9) = 4, so it runs from x = -4 to x = 4.
+        {"chord beside the centre", {-5.0f, 3.0f}, {5.0f, 3.0f}, {0.0f, 0.0f}, 5.0f, true, 0.1f, 0.9f},
+        // Met at x = -2, behind the start, and at x = 4.
+        {"start inside the circle", {0.0f, 0.0f}, {10.0f, 0.0f}, {1.0f, 0.0f}, 3.0f, true, -0.2f, 0.4f},
     };
     for (const auto& c : cases) {
         float t1 = 0.0f;
@@ -145,77 +159,142 @@
             EXPECT_PRED2(nearFloat, t1, c.t1) << c.what;
             EXPECT_PRED2(nearFloat, t2, c.t2) << c.what;
         }
+
+        // Line and circle turned and shifted together keep their parameters. Rounding may turn a
+        // tangent into a miss, so tangents stay where they are.
+        if (c.hit && c.t1 == c.t2)
+            continue;
+        for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+            ASSERT_EQ(intersectLineCircle(placed(c.p0, degrees), placed(c.p1, degrees), placed(c.centre, degrees),
+                                          c.radius, t1, t2), c.hit)
+                << c.what << " at " << degrees;
+            if (c.hit) {
+                EXPECT_PRED2(nearFloat, t1, c.t1) << c.what << " at " << degrees;
+                EXPECT_PRED2(nearFloat, t2, c.t2) << c.what << " at " << degrees;
+            }
+        }
     }
 }
 
 TEST(Circles, SweptCircleHitsOnlyWithinTheMove)
 {
-    // Contact needs the centres within 1 + 1 = 2, and a hit counts only with t1 in the move's
-    // range from 0 to 1. The first row touches at x = -2, which is t 0.3. For centre (3, 1.6), dx²
-    // = 4 - 2.56 = 1.44, so x = 3 - 1.2 = 1.8 = -5 + 10t, and t = 0.68.
-    const struct {
-        Point p0, p1, centre;
+    // Contact needs the centres within rA + rB, and a hit counts only with t1 in the move's range
+    // from 0 to 1. With radii 1 and 1 the first row touches at x = -2, which is t 0.3. For centre
+    // (3, 1.6), dx² = 4 - 2.56 = 1.44, so x = 3 - 1.2 = 1.8 = -5 + 10t, and t = 0.68. Radii 2 and 1
+    // touch at 3: head on at x = -3, t 0.2. For centre (3, 1.8), dx² = 9 - 3.24 = 5.76, so x = 3 -
+    // 2.4 = 0.6, and t = 0.56.
+    const struct {
+        Point p0, p1;
+        float rA;
+        Point centre;
+        float rB;
         bool hit;
         float t1;
     } cases[] = {
-        {{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}, true, 0.3f},
-        {{-5.0f, 0.0f}, {5.0f, 0.0f}, {3.0f, 1.6f}, true, 0.68f},  // off the path, within 1 + 1
-        {{-5.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}, false, 0.0f},  // would touch at t 1.5
-        {{-5.0f, 0.0f}, {5.0f, 0.0f}, {-9.0f, 0.0f}, false, 0.0f},  // behind the start
-        {{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 2.5f}, false, 0.0f},
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, 1.0f, true, 0.3f},
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 1.0f, {3.0f, 1.6f}, 1.0f, true, 0.68f},  // off the path, within 1 + 1
+        {{-5.0f, 0.0f}, {-3.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, 1.0f, false, 0.0f},  // would touch at t 1.5
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 1.0f, {-9.0f, 0.0f}, 1.0f, false, 0.0f},  // behind the start
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 1.0f, {0.0f, 2.5f}, 1.0f, false, 0.0f},
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2.0f, {0.0f, 0.0f}, 1.0f, true, 0.2f},
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2.0f, {3.0f, 1.8f}, 1.0f, true, 0.56f},
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2.0f, {7.5f, 0.0f}, 1.0f, true, 0.95f},  // just before the end
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2.0f, {8.5f, 0.0f}, 1.0f, false, 0.0f},  // would touch at t 1.05
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2.0f, {0.0f, 3.5f}, 1.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         float t1 = -1.0f;
-        EXPECT_EQ(sweptCircleHitsCircle(c.p0, c.p1, 1.0f, c.centre, 1.0f, t1), c.hit) << c.centre;
+        EXPECT_EQ(sweptCircleHitsCircle(c.p0, c.p1, c.rA, c.centre, c.rB, t1), c.hit) << c.centre;
         if (c.hit) {
             EXPECT_PRED2(nearFloat, t1, c.t1) << c.centre;
         }
+
+        // The same move turned and shifted, with the radii exchanged: only their sum counts.
+        for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+            t1 = -1.0f;
+            EXPECT_EQ(sweptCircleHitsCircle(placed(c.p0, degrees), placed(c.p1, degrees), c.rB,
+                                            placed(c.centre, degrees), c.rA, t1), c.hit)
+                << c.centre << " at " << degrees;
+            if (c.hit) {
+                EXPECT_PRED2(nearFloat, t1, c.t1) << c.centre << " at " << degrees;
+            }
+        }
     }
 }
 
 TEST(Clipping, OutcodesTreatEdgesAsInside)
 {
     // Bits are 1 for left, 2 for right, 4 for above (y below the top) and 8 for below. Corners
-    // combine them, 1 + 4 = 5 and 2 + 8 = 10, and points on x = 0 or y = 10 get 0.
-    const Rect r(0, 0, 10, 10);
-    const struct {
+    // combine them, 1 + 4 = 5 and 2 + 8 = 10, and points on the square's x = 0 or y = 10 get 0. The
+    // four edges of the wide rectangle all differ, so taking one for another gives a wrong code.
+    const Rect square(0, 0, 10, 10);
+    const Rect wide(-20, 5, 30, 15);
+    const struct {
+        Rect rect;
         Point p;
         int32_t code;
     } cases[] = {
-        {{5.0f, 5.0f}, 0},   {{0.0f, 10.0f}, 0},  {{-0.5f, 5.0f}, 1}, {{10.5f, 5.0f}, 2},
-        {{5.0f, -0.5f}, 4},  {{5.0f, 10.5f}, 8},  {{-1.0f, -1.0f}, 5}, {{11.0f, 11.0f}, 10},
+        {square, {5.0f, 5.0f}, 0},   {square, {0.0f, 10.0f}, 0},
+        {square, {-0.5f, 5.0f}, 1},  {square, {10.5f, 5.0f}, 2},
+        {square, {5.0f, -0.5f}, 4},  {square, {5.0f, 10.5f}, 8},
+        {square, {-1.0f, -1.0f}, 5}, {square, {11.0f, 11.0f}, 10},
+        {wide, {0.0f, 10.0f}, 0},    {wide, {25.0f, 6.0f}, 0},
+        {wide, {-20.0f, 5.0f}, 0},   {wide, {30.0f, 15.0f}, 0},
+        {wide, {-25.0f, 10.0f}, 1},  {wide, {35.0f, 10.0f}, 2},
+        {wide, {0.0f, 0.0f}, 4},     {wide, {0.0f, 20.0f}, 8},
+        {wide, {-25.0f, 0.0f}, 5},   {wide, {35.0f, 0.0f}, 6},
+        {wide, {-25.0f, 20.0f}, 9},  {wide, {35.0f, 20.0f}, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clipOutcode(r, c.p), c.code) << c.p;
+        EXPECT_EQ(clipOutcode(c.rect, c.p), c.code) << c.p << " in " << c.rect;
 }
 
 TEST(Clipping, SegmentsAreCutToTheRectangle)
 {
     // Endpoints outside the rectangle are moved onto its edges, and a segment already inside is
-    // left unchanged. The last row lies on x + y = -1, which passes outside the top-left corner
-    // where x + y ≥ 0, so nothing is visible.
-    const Rect r(0, 0, 10, 10);
+    // left unchanged. The last row of the square lies on x + y = -1, which passes outside the
+    // top-left corner where x + y ≥ 0, so nothing is visible. The slanted lines at the wide
+    // rectangle rise or fall by 1 for every 2 across.
+    const Rect square(0, 0, 10, 10);
+    const Rect wide(-20, 5, 30, 15);
     const struct {
         const char* what;
+        Rect rect;
         Point p0, p1;
         bool visible;
         Point q0, q1;
     } cases[] = {
-        {"across", {-5.0f, 5.0f}, {15.0f, 5.0f}, true, {0.0f, 5.0f}, {10.0f, 5.0f}},
-        {"inside", {2.0f, 3.0f}, {4.0f, 5.0f}, true, {2.0f, 3.0f}, {4.0f, 5.0f}},
-        {"one end out below", {5.0f, 5.0f}, {5.0f, 20.0f}, true, {5.0f, 5.0f}, {5.0f, 10.0f}},
-        {"diagonal from outside the corner", {-5.0f, -5.0f}, {5.0f, 5.0f}, true, {0.0f, 0.0f}, {5.0f, 5.0f}},
-        {"crossing both corners", {-2.0f, 12.0f}, {12.0f, -2.0f}, true, {0.0f, 10.0f}, {10.0f, 0.0f}},
-        {"wholly left", {-5.0f, 0.0f}, {-1.0f, 10.0f}, false, {}, {}},
-        {"past the corner", {-5.0f, 4.0f}, {4.0f, -5.0f}, false, {}, {}},
+        {"across", square, {-5.0f, 5.0f}, {15.0f, 5.0f}, true, {0.0f, 5.0f}, {10.0f, 5.0f}},
+        {"inside", square, {2.0f, 3.0f}, {4.0f, 5.0f}, true, {2.0f, 3.0f}, {4.0f, 5.0f}},
+        {"one end out below", square, {5.0f, 5.0f}, {5.0f, 20.0f}, true, {5.0f, 5.0f}, {5.0f, 10.0f}},
+        {"diagonal from outside the corner", square, {-5.0f, -5.0f}, {5.0f, 5.0f}, true, {0.0f, 0.0f}, {5.0f, 5.0f}},
+        {"crossing both corners", square, {-2.0f, 12.0f}, {12.0f, -2.0f}, true, {0.0f, 10.0f}, {10.0f, 0.0f}},
+        {"wholly left", square, {-5.0f, 0.0f}, {-1.0f, 10.0f}, false, {}, {}},
+        {"past the corner", square, {-5.0f, 4.0f}, {4.0f, -5.0f}, false, {}, {}},
+        {"wide, across", wide, {-40.0f, 10.0f}, {40.0f, 10.0f}, true, {-20.0f, 10.0f}, {30.0f, 10.0f}},
+        {"wide, downwards", wide, {0.0f, -5.0f}, {0.0f, 25.0f}, true, {0.0f, 5.0f}, {0.0f, 15.0f}},
+        {"wide, in left and out below", wide, {-30.0f, 7.0f}, {0.0f, 22.0f}, true, {-20.0f, 12.0f}, {-14.0f, 15.0f}},
+        {"wide, in right and out above", wide, {40.0f, 12.0f}, {20.0f, 2.0f}, true, {30.0f, 7.0f}, {26.0f, 5.0f}},
+        {"wide, wholly above", wide, {0.0f, 0.0f}, {20.0f, 4.0f}, false, {}, {}},
+        // At x = -20 this one is already at y = 17.
+        {"wide, past the lower left corner", wide, {-30.0f, 12.0f}, {-14.0f, 20.0f}, false, {}, {}},
     };
     for (const auto& c : cases) {
         Point p0 = c.p0;
         Point p1 = c.p1;
-        ASSERT_EQ(clipSegment(p0, p1, r), c.visible) << c.what;
+        ASSERT_EQ(clipSegment(p0, p1, c.rect), c.visible) << c.what;
         if (c.visible) {
             EXPECT_PRED2(nearPoint, p0, c.q0) << c.what;
             EXPECT_PRED2(nearPoint, p1, c.q1) << c.what;
+        }
+
+        // Given from its other end, the segment keeps the same part with the ends exchanged.
+        p0 = c.p1;
+        p1 = c.p0;
+        ASSERT_EQ(clipSegment(p0, p1, c.rect), c.visible) << c.what << " (backwards)";
+        if (c.visible) {
+            EXPECT_PRED2(nearPoint, p0, c.q1) << c.what << " (backwards)";
+            EXPECT_PRED2(nearPoint, p1, c.q0) << c.what << " (backwards)";
         }
     }
 }
@@ -239,6 +318,35 @@
         EXPECT_EQ(spiralOffset(c.index, &ring), c.offset) << c.index;
         EXPECT_EQ(ring, c.ring) << c.index;
         EXPECT_EQ(spiralOffset(c.index), c.offset) << c.index;
+    }
+
+    // The walk never jumps, not even from one ring to the next: each cell is one step across or
+    // one step down or up from the cell before. Ring 20 ends just before index 41².
+    for (int32_t n = 1; n < 41 * 41; ++n) {
+        const Point step = spiralOffset(n) - spiralOffset(n - 1);
+        ASSERT_EQ(std::fabs(step.x) + std::fabs(step.y), 1.0f) << n;
+    }
+
+    // Far out, the start of a ring and its four corners. The first side is one cell short of the
+    // other three, which take 2b steps each.
+    for (int32_t b : {5, 50, 500}) {
+        const int32_t start = (2 * b - 1) * (2 * b - 1);
+        const float edge = static_cast<float>(b);
+        const struct {
+            int32_t index;
+            Point offset;
+        } marks[] = {
+            {start, {edge - 1.0f, -edge}},
+            {start + 2 * b - 1, {-edge, -edge}},
+            {start + 4 * b - 1, {-edge, edge}},
+            {start + 6 * b - 1, {edge, edge}},
+            {start + 8 * b - 1, {edge, -edge}},
+        };
+        for (const auto& c : marks) {
+            int32_t ring = -1;
+            EXPECT_EQ(spiralOffset(c.index, &ring), c.offset) << c.index;
+            EXPECT_EQ(ring, b) << c.index;
+        }
     }
 
     // Every cell of the first rings exactly once, each ring on its own square.
@@ -356,6 +464,14 @@
         // only the turned axes separate them.
         {"beside a diagonal bar", {0, 0}, {20, 2}, 45, {6, -6}, {2, 2}, 0, false},
         {"on a diagonal bar", {0, 0}, {20, 2}, 45, {6, 6}, {2, 2}, 0, true},
+        // No edges cross in the first of these, and no corner lies inside the other bar in the
+        // second.
+        {"one inside the other", {0, 0}, {40, 20}, 0, {5, 3}, {4, 2}, 30, true},
+        {"crossed bars", {0, 0}, {20, 2}, 0, {3, 0}, {20, 2}, 90, true},
+        // The tilted bar's lowest-y corner is 5 · 0.866 + 0.5 = 4.83 from its centre in y: at 0.17
+        // it is past the face at y = 1, at 1.17 it is not.
+        {"tilted bar into a face", {0, 0}, {20, 2}, 0, {8, 5}, {10, 2}, 60, true},
+        {"tilted bar short of a face", {0, 0}, {20, 2}, 0, {8, 6}, {10, 2}, 60, false},
     };
     for (const auto& c : cases) {
         // Each case is also tried with the two rectangles swapped; the answer must not depend on
@@ -364,6 +480,17 @@
             << c.what;
         EXPECT_EQ(rotatedRectsIntersect(c.centreB, c.sizeB, c.degreesB, c.centreA, c.sizeA, c.degreesA), c.overlap)
             << c.what << " (swapped)";
+
+        // Nor may it change when both are turned and shifted together. Rounding could part a pair
+        // that only touches, so overlapping pairs are made a hundredth larger here.
+        const Point slack = c.overlap ? Point(0.01f, 0.01f) : Point();
+        for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+            const float turn = static_cast<float>(degrees);
+            EXPECT_EQ(rotatedRectsIntersect(placed(c.centreA, degrees), c.sizeA + slack, c.degreesA + turn,
+                                            placed(c.centreB, degrees), c.sizeB + slack, c.degreesB + turn),
+                      c.overlap)
+                << c.what << " at " << degrees;
+        }
     }
 }
 
@@ -373,6 +500,24 @@
 const List<Point> SQUARE = pointList({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // A clockwise L whose first turn, at (5, 5), is its reflex corner.
 const List<Point> L_SHAPE = pointList({{10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}});
+
+// The outline turned about the origin and shifted, vertex by vertex.
+List<Point> placed(const List<Point>& points, int32_t degrees)
+{
+    List<Point> result;
+    for (int32_t i = 0; i < points.size(); ++i)
+        result.append(placed(points.at(i), degrees));
+    return result;
+}
+
+// The same outline in the same order, with its list beginning at another vertex.
+List<Point> startingAt(const List<Point>& points, int32_t first)
+{
+    List<Point> result;
+    for (int32_t i = 0; i < points.size(); ++i)
+        result.append(points.at((first + i) % points.size()));
+    return result;
+}
 
 // Takes the list by value, so the shared constants are reversed only in the copy.
 List<Point> reversed(List<Point> points)
@@ -402,8 +547,16 @@
         {"L reversed", reversed(L_SHAPE), false},
         {"collinear start", pointList({{0, 0}, {5, 0}, {10, 0}, {10, 10}}), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isPolygonClockwise(c.points), c.clockwise) << c.what;
+        // Neither the place of the outline nor its first vertex matters.
+        for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+            const List<Point> outline = placed(c.points, degrees);
+            for (int32_t first = 0; first < outline.size(); ++first)
+                EXPECT_EQ(isPolygonClockwise(startingAt(outline, first)), c.clockwise)
+                    << c.what << " at " << degrees << " from vertex " << first;
+        }
+    }
 
     try {
         isPolygonClockwise(pointList({{0, 0}, {1, 1}, {3, 3}, {2, 2}}));
@@ -441,8 +594,14 @@
          pointList({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {15, 10}, {20, 10}, {20, 20}, {0, 20}}), false},
         {"too short to bend", pointList({{0, 0}, {1, 1}}), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isPolygonConvex(c.points), c.convex) << c.what;
+        // The first vertex does not matter. The outlines are not turned here: rounding could bend
+        // a straight vertex the wrong way.
+        for (int32_t first = 0; first < c.points.size(); ++first)
+            EXPECT_EQ(isPolygonConvex(startingAt(c.points, first)), c.convex)
+                << c.what << " from vertex " << first;
+    }
 }
 
 TEST(Polygons, PointsOutsideByTheEvenOddRule)
@@ -469,4 +628,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPointOutsidePolygon(c.points, c.p), c.outside) << c.what;
-}
+
+    // The L turned and shifted, sampled at the middle of every unit cell of its box and two cells
+    // beyond. Each sample is at least half a unit from every edge, so rounding cannot move it
+    // across. The L fills the box except for the notch where x and y are both above 5.
+    for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+        const List<Point> outline = placed(L_SHAPE, degrees);
+        const List<Point> backwards = reversed(outline);
+        for (int32_t row = -2; row < 12; ++row) {
+            for (int32_t column = -2; column < 12; ++column) {
+                const Point middle(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+                const Point p = placed(middle, degrees);
+                const bool inBox = column >= 0 && column < 10 && row >= 0 && row < 10;
+                const bool inNotch = column >= 5 && row >= 5;
+                const bool outside = !inBox || inNotch;
+                EXPECT_EQ(isPointOutsidePolygon(outline, p), outside) << middle << " at " << degrees;
+                EXPECT_EQ(isPointOutsidePolygon(backwards, p), outside)
+                    << middle << " at " << degrees << " (reversed)";
+            }
+        }
+    }
+}
